The decimal separator test checks how numbers are shown, but not how they are read back. No case reads a number typed with "," or "." in both locales, or a text that is not a number. The check that a font size returns to the template with its "." uses 11, which has no fraction, so it cannot fail over the separator. Please cover reading with either separator, malformed, empty, zero and negative input, and a fractional font size confirmed unchanged in the properties dialog. A comma stored in a template would otherwise go unnoticed under pl_PL.

The opening comment of this test states one rule: a number shown with a fraction uses the separator that the system's settings give. The slots follow that rule in one direction only. `liczbyPokazane` compares finished texts, and `rozmiarCzcionki` compares what the dialog's fields display. The opposite direction, from a text with a separator to a value, has no case of its own, although that is where a locale with a comma can do lasting harm.

The weakest spot is the end of `rozmiarCzcionki`. Its comment says that what goes back into the template keeps its ".", yet the check compares `e.w.rozmiar` with "11". The size became 11 through the arrow, so the text has no separator at all. If the dialog handed its field text back without converting it, the result would still be "11" under both locales, and the check would pass. The comment promises more than the line below it can prove.

A second pass through the dialog closes that hole. `w` is still the input with size "10.5", because `EdytujWlasciwosciPol` takes it by const reference, so I can show the same dialog again and press `OkBB` without touching the arrow. Under pl_PL the field shows "10,5", and the value handed back has to be "10.5". Under C.UTF-8 both are "10.5", so the Polish run is the one that gives the check its force. An unconverted "10,5" would now fail there, while today's comparison with "11" would let it through. I reuse the dialog object rather than build a second one, since the program also keeps one such dialog for the run.

In that second pass I also compare the shown text and the `wynik` field. The shown text confirms that the field starts again from 10.5 and does not keep the 11 from the first pass. `wynik` matters because the returned properties are only meaningful after Ok, so a refused confirmation should fail as such and not as a puzzling size. The comparison with "11" stays, because it still shows that the arrow's result reaches the caller. Only the comment about the "." moves, to the check that can support it.

For reading in general I add a data-driven slot, `liczbyWczytane`, in the same form as `liczbyPokazane`. It calls `TekstNaRzeczywista`, which is declared to accept both "," and "." whatever the system uses and to give the default for a text that does not convert. It also calls `RozmiarCzcionkiPoprawny`, which is declared to accept a number above 0 with a decimal comma or point. Each row therefore carries a text, the number expected from it, and whether it is a valid font size.

The rows spell both separators out instead of going through `ZSeparatorem`. That helper substitutes the run's own separator, so under pl_PL it would only ever try the comma and under C.UTF-8 only the point. The interesting case is the other one: "10.5" typed under pl_PL, or "10,5" typed under C.UTF-8. With literal texts both runs read both forms, and each must give 10.5 and count as a valid size.

The invalid rows separate two kinds of refusal. An empty text, "abc" and "1,2,3" are not numbers, so they must give the default, which I set to -1, and be refused as sizes. "0" and "-10,5" do convert, to 0 and -10.5, but are refused as sizes because they are not above 0. None of the convertible rows equals -1, so a fallback cannot pass for a real result. "1,2,3" is worth having because a reader that treats commas as group separators would turn it into 123.

I considered typing a bad size into the dialog and expecting a message. That would tie this test to the wording and behaviour of the dialog's own validation, which is a separate matter from the separator, so I check the two functions directly. The opening comment also has to say that reading accepts both separators, since the test now covers that as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Every number the program shows with a fraction has one decimal separator,
 // the one the system's settings give when the program starts, whichever
-// part of the program writes it. CTest runs this program under C.UTF-8 and
-// under pl_PL.UTF-8.
+// part of the program writes it. A number is read with "," and with "."
+// alike, and a template keeps its ".". CTest runs this program under C.UTF-8
+// and under pl_PL.UTF-8.
 
 #include "fikstury.h"
 #include "oknatestowe.h"
@@ -30,6 +31,8 @@
     void initTestCase();
     void liczbyPokazane_data();
     void liczbyPokazane();
+    void liczbyWczytane_data();
+    void liczbyWczytane();
     void rozmiarCzcionki();
 
 private:
@@ -81,6 +84,33 @@
     QCOMPARE(tekst, ZSeparatorem(wzor));
 }
 
+// Both separators are read in every run, whichever one it shows. A text that
+// is no number gives the default, here -1, and is no font size; neither is a
+// number that is not above 0.
+void TestSeparatorDziesietny::liczbyWczytane_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<double>("liczba");
+    QTest::addColumn<bool>("rozmiarPoprawny");
+    QTest::newRow("przecinek") << u"10,5"_s << 10.5 << true;
+    QTest::newRow("kropka") << u"10.5"_s << 10.5 << true;
+    QTest::newRow("bez ułamka") << u"11"_s << 11.0 << true;
+    QTest::newRow("zero") << u"0"_s << 0.0 << false;
+    QTest::newRow("ujemna") << u"-10,5"_s << -10.5 << false;
+    QTest::newRow("pusty tekst") << QString() << -1.0 << false;
+    QTest::newRow("litery") << u"abc"_s << -1.0 << false;
+    QTest::newRow("dwa przecinki") << u"1,2,3"_s << -1.0 << false;
+}
+
+void TestSeparatorDziesietny::liczbyWczytane()
+{
+    QFETCH(QString, tekst);
+    QFETCH(double, liczba);
+    QFETCH(bool, rozmiarPoprawny);
+    QCOMPARE(TekstNaRzeczywista(tekst, -1.0), liczba);
+    QCOMPARE(RozmiarCzcionkiPoprawny(tekst), rozmiarPoprawny);
+}
+
 // The font size of the field properties, as the template keeps it and after
 // an arrow, reads like the line height beside it.
 void TestSeparatorDziesietny::rozmiarCzcionki()
@@ -107,8 +137,20 @@
     QCOMPARE(rozmiar, ZSeparatorem(u"10_5"_s));
     QCOMPARE(poStrzalce, ZSeparatorem(u"11"_s));
     QCOMPARE(interlinia, ZSeparatorem(u"6_00"_s));
-    // What goes back into the template keeps its ".".
     QCOMPARE(e.w.rozmiar, u"11"_s);
+
+    // A size with a fraction, confirmed as it is shown, goes back into the
+    // template with its ".".
+    const TWlasciwosciFORM::Edycja bezZmian = ZDialogiem(
+        dialog,
+        [&] {
+            rozmiar = dialog.findChild<QLineEdit*>(u"RozmiarE"_s)->text();
+            dialog.findChild<QPushButton*>(u"OkBB"_s)->click();
+        },
+        [&] { return dialog.EdytujWlasciwosciPol(w, {}); });
+    QCOMPARE(rozmiar, ZSeparatorem(u"10_5"_s));
+    QCOMPARE(bezZmian.wynik, TWlasciwosciFORM::Wynik::Ok);
+    QCOMPARE(bezZmian.w.rozmiar, u"10.5"_s);
 }
 
 TERVINA_TEST_MAIN_OKIEN(TestSeparatorDziesietny)
